Running out of memory while the standard scale enumeration is being built leaves it broken. Depending on which allocation fails, the `ScaleValue` type is leaked where `removeStandardScaleDynamicEnum` cannot reach it, or it is kept for later use with an empty list of offered tags. A failed build should leave no half-made type behind, so that the next request builds a complete one, and removal should also free fixed tags left over from such a build. A scale tag that cannot be added to the owned list should not leak either. The allocation exception must still reach the caller.

`makeStandardScaleDynamicEnum` allocates in several steps and assumes that each one succeeds. It creates the enumerator, constructs the type around it, appends the two fixed tags to `mOwnedTags`, stores the type in `mspScaleEnum`, and then appends the custom tag to `mOfferedTags`. The constructor only calls `setGrowLength` on the two arrays. In `TyArray` that call records a number and reserves nothing, so the first append to each list has to allocate. Those appends can throw `std::bad_alloc` at a point where nothing cleans up.

The consequences depend on where the failure falls. If the first append to `mOwnedTags` throws, `pType` is lost while `mspScaleEnum` is still null. The base class enters a value type into the class dictionary when it is constructed, so the `ScaleValue` entry stays there. `removeStandardScaleDynamicEnum` returns at once because `mspScaleEnum` is null, and the entry survives the cleanup. If the append to `mOfferedTags` throws instead, `mspScaleEnum` already points to the type. Its offered length is then 0 where it should be 1, and later requests for the value type probably get that object back. There is also a smaller leak: if the type's constructor throws, the enumerator created just before it is never freed.

One way to solve this is to hold the type in a smart pointer and delete it when an append fails. I decide against that because of the fixed tags. They are held in `mspFromBaseTag` and `mspCustomTag`, and they pass to the type one at a time. Deleting the type between those two steps would mean working out which tags it already owns and which are still only in the static pointers. It is simpler to make sure that the handover cannot run out of memory.

So the constructor reserves `kTagGrowth` entries, which is 8, in both lists. If either reservation throws there, C++ destroys the members and the base already constructed, and the base destructor takes the dictionary entry out again. The type's own destructor does not run in that case, so the enumerator needs another owner until construction is finished. A `std::unique_ptr` does that job, and I release it right after the type exists. From there the function makes two appends to a list with room for 8 and one append to the other, so neither list allocates. I also set `mspScaleEnum` last, so that it only ever points to a finished enumeration.

With the present lines, a failure in the offered append leaves a registered type with 2 owned tags and 0 offered tags. With the new lines, the memory for that list is requested in the constructor, so the same shortage leaves no type and `mspScaleEnum` stays null. The next call then produces a type with 2 owned tags and 1 offered tag, the custom one.

The two fixed tags may already exist when a build fails. Keeping them is right, because the null checks at the start of the function let the next attempt reuse them. If removal comes before another attempt, though, no enumeration owns them and the early return would leak them. In that branch `removeStandardScaleDynamicEnum` therefore deletes both and clears the pointers. Deleting a null pointer is harmless, so removal with nothing built still does nothing.

`findOrAddScaleTag` has the same weakness on a smaller scale. Suppose the owned list holds 8 tags and has no spare room. The new tag gets the value 8, the append has to reallocate, and if that throws the tag is leaked. Keeping the tag in a `std::unique_ptr` until the append has succeeded frees it. The list still has length 8 afterwards, so a later attempt gives out 8 again. Matching, numbering and the returned pointer do not change.

The platform heap's `tyFailAllocationAt` hook suits a test of this. It should fail each allocation of the first build in turn and, after each exception, check that the class dictionary has no `ScaleValue` entry. The next request should then give two owned tags and one offered tag. A second case should call removal straight after a failed build and expect both static tag accessors to answer null. I still have to check whether loading the resource texts passes an allocation failure on, because that decides which steps of the sweep expect an exception.

@@ -5,6 +5,8 @@
 #include "rx/TyRxClass.h"
 #include "rx/TyRxDictionary.h"
 #include "rx/TyRxRegistry.h"
+
+#include <memory>
 
 // The tag and the enumeration are declared without constructors for the class system, so instances
 // come only from explicit `new` expressions such as those in makeStandardScaleDynamicEnum and
@@ -67,6 +69,10 @@
 {
     mOfferedTags.setGrowLength(kTagGrowth);
     mOwnedTags.setGrowLength(kTagGrowth);
+    // Room for the fixed tags is reserved here, where a failed allocation still undoes the whole
+    // type. Appending them afterwards needs no memory and so cannot stop halfway.
+    mOfferedTags.setPhysicalLength(kTagGrowth);
+    mOwnedTags.setPhysicalLength(kTagGrowth);
 }
 
 StandardScaleDynamicEnum::~StandardScaleDynamicEnum()
@@ -110,21 +116,24 @@
                                                   TyDbObjectId());
     if (!mspCustomTag)
         mspCustomTag = new TyRxHvDynamicEnumTag(tyhvLoadResourceString(kCustomText), 1, kCustomFactor, TyDbObjectId());
-    auto* pEnumerator = new StandardScaleDynamicEnumerator;
-    auto* pType = new StandardScaleDynamicEnum(pEnumerator);
+    // The type owns the enumerator only once it is constructed. If its constructor throws, the
+    // enumerator is freed here and the two fixed tags stay in their pointers for the next attempt.
+    auto pEnumerator = std::make_unique<StandardScaleDynamicEnumerator>();
+    auto* pType = new StandardScaleDynamicEnum(pEnumerator.get());
     // The type needs its enumerator when it is constructed and the enumerator needs the type to
     // list tags, so this second link can only be made afterwards.
-    pEnumerator->setType(pType);
+    pEnumerator.release()->setType(pType);
     // The order matters: the tags carry the values 0 and 1, which are also their positions in
     // mOwnedTags. findOrAddScaleTag continues this numbering from the length of the list.
     for (TyRxHvDynamicEnumTag* pTag : {mspFromBaseTag, mspCustomTag}) {
         tydbImpSetOwnerForEnumTag(pTag, pType);
         pType->mOwnedTags.append(pTag);
     }
-    mspScaleEnum = pType;
     // Only the custom tag is offered at the start. The from-base tag is owned and reachable
     // through fromBaseTag(), but is not listed until it is appended to the offered tags.
     pType->mOfferedTags.append(mspCustomTag);
+    // Set last, so that it only ever points to a finished enumeration.
+    mspScaleEnum = pType;
     return *pType;
 }
 
@@ -148,10 +157,12 @@
     // The new value is the current length of the owned list: with just the two fixed tags present,
     // the first added scale gets 2 and the next 3. Taking a tag out of the list would make later
     // values repeat.
-    auto* pTag = new TyRxHvDynamicEnumTag(name, type.mOwnedTags.length(), factor, scaleId);
-    tydbImpSetOwnerForEnumTag(pTag, &type);
-    type.mOwnedTags.append(pTag);
-    return pTag;
+    auto pTag = std::make_unique<TyRxHvDynamicEnumTag>(name, type.mOwnedTags.length(), factor, scaleId);
+    tydbImpSetOwnerForEnumTag(pTag.get(), &type);
+    // The list owns the tag only when the append succeeds. If it throws, the tag is freed and the
+    // list keeps its length, so the value is free for the next attempt.
+    type.mOwnedTags.append(pTag.get());
+    return pTag.release();
 }
 
 int offerScaleTag(TyArray<TyRxHvDynamicEnumTag*>& offeredTags, TyRxHvDynamicEnumTag* pTag)
@@ -163,8 +174,14 @@
 
 void removeStandardScaleDynamicEnum()
 {
-    if (!mspScaleEnum)
+    if (!mspScaleEnum) {
+        // A build that ran out of memory can leave fixed tags that no enumeration owns.
+        delete mspFromBaseTag;
+        mspFromBaseTag = nullptr;
+        delete mspCustomTag;
+        mspCustomTag = nullptr;
         return;
+    }
     // The class dictionary entry goes first, because the key is read from the enumeration itself
     // and the entry must not outlive it.
     if (auto* pClasses = dynamic_cast<TyRxDictionary*>(tyrxSysRegistry()->at(kTyRxClassDictionary)))
